The bundle request tests cover replies with an error status, content with the wrong hash, and refused requests, but no connection that closes in the middle of the body. That case is dangerous because the status is 200 and a download-only request does not inspect what it received, so half a bundle could end up in the version cache. Please cover transfers that are cut short, with and without an expected hash and also for download only. They must report an error and store nothing, and a later request for the same version must fetch and load the complete bundle.

The table in FailedRequestsStoreNothing names its own coverage: replies with an error status, content that does not match its hash, and requests refused for their URL, name or version. The replies set up for "/gone" and "/broken" carry a complete, valid bundle with status 404 or 500. A transfer that starts well and then breaks off belongs to none of these three groups, so nothing in this table pins down what BundleRequest does with it.

The gap matters most for download-only requests. A connection that drops halfway has already delivered status 200, so a check of the status alone lets it through. With a plain version such as "7" and no expectedHash there is no digest to compare either, and with onlyDownload the bytes are neither loaded nor inspected. The only remaining sign is the failure that the transfer itself reports. If BundleRequest ignored that, half an archive would be stored under a valid key and would pass for a cached bundle.

The test server already supports this with Fault::Drop: it announces the full Content-Length, sends half the body and closes. For a body of 400 bytes the client is told to expect 400 and receives 200. That lets the client recognise the cut, so I don't need a hand-made broken header or a truncated body. A truncated body with a matching length would be a successful transfer of bad content, which is a different case.

I put the new cases into the existing table, because its loop and the check on the cache folder after it already express that failed requests store nothing. I use three variants. The first loads with version "7", the second does the same with onlyDownload, and the third passes the correct hash as both version and expectedHash. The comment above the table has to say four stages then, and the cut transfers come first.

The expected text needs some care. For a broken transfer, the error is the text of libcurl, whose wording can differ between versions, so I don't want to fix it in a test. An empty expected text fits the struct, but HasSubstr with an empty string matches any error, including an empty one. On its own, such a case would accept a request that reports success. A separate check that request->Error() is not empty closes that hole. It also suits the cases that expect a text such as "HTTP 404", since an error containing that text is never empty.

The table only shows that a single failed request leaves no file behind. What a user of the cache relies on is recovery, so I also want a test of its own that follows one key through both outcomes. It requests "b" in version "5" with onlyDownload while the server drops the connection, and expects an error, no bundle and a false IsCached. Then the server gets a complete reply for the same path, and the same name and version are requested again, this time to be loaded.

In that second half, whole->Done() must be false right after Send, because a request answered from the cache is done at once. This shows directly that the half bundle is not used, without counting the server's requests. After the frames have run, the error must be empty, the bundle must be there, and its "greeting" asset must read "hello from b". Reading the asset is better than testing the pointer alone, since it shows that the stored version belongs to a usable archive. IsCached must then be true for version "5".

I considered checking that the error for the variant with a hash is not the hash mismatch. The transfer's failure is probably examined first, but which of the two errors is reported doesn't matter for the cache, so I leave that open. Nothing in the engine or the server has to change for any of this.

@@ -116,6 +116,9 @@
   // it from being stored.
   server.Answer("/gone", {.status = 404, .body = bytes});
   server.Answer("/broken", {.status = 500, .body = bytes});
+  // Status 200 and the full Content-Length, but the connection closes after half the body. Here
+  // the failed transfer is the only sign that something is wrong.
+  server.Answer("/cut", {.body = bytes, .fault = Fault::Drop});
   struct Case {
     const char* what;
     std::string url;
@@ -129,9 +132,13 @@
   // A well-formed hash of different text. The download succeeds, and the comparison then rejects
   // it, even when the request would only download.
   const std::string other = Md5("something else");
-  // The cases cover three stages: replies with an error status, content that does not match its
-  // hash, and requests refused for their URL, name or version.
+  // The cases cover four stages: transfers that are cut short, replies with an error status,
+  // content that does not match its hash, and requests refused for their URL, name or version.
+  // The text for a cut transfer is the web library's own, so those cases expect no certain one.
   const Case cases[] = {
+      {"cut short", server.Url("/cut"), "b", "7", "", false, ""},
+      {"cut short, download only", server.Url("/cut"), "b", "7", "", true, ""},
+      {"cut short, hash given", server.Url("/cut"), "b", hash, hash, false, ""},
       {"missing", server.Url("/gone"), "b", "7", "", false, "HTTP 404"},
       {"missing, download only", server.Url("/gone"), "b", "7", "", true, "HTTP 404"},
       {"server error", server.Url("/broken"), "b", hash, hash, false, "HTTP 500"},
@@ -149,6 +156,8 @@
                                         .expectedHash = c.expectedHash,
                                         .onlyDownload = c.onlyDownload});
     ASSERT_TRUE(StepUntilDone(request));
+    // Checked apart from the text, because an empty expected text is found in any error.
+    EXPECT_FALSE(request->Error().empty());
     EXPECT_THAT(request->Error(), HasSubstr(c.error));
     EXPECT_FALSE(request->Bundle());
   }
@@ -156,6 +165,31 @@
   // The folder may never have been created, so its absence is accepted too. That test comes first
   // because is_empty throws on a missing path.
   EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
+}
+
+TEST_F(BundleRequestTest, ATransferCutShortIsNotStoredSoTheNextRequestFetchesTheWholeBundle) {
+  const std::string bytes = MakeBundle("b");
+  server.Answer("/b", {.body = bytes, .fault = Fault::Drop});
+  // Without a hash and without loading, nothing looks at the bytes, so only the transfer's own
+  // failure can keep the half bundle out of the cache.
+  auto cut = BundleRequest::Send(
+      {.url = server.Url("/b"), .bundleName = "b", .versionOrHash = "5", .onlyDownload = true});
+  ASSERT_TRUE(StepUntilDone(cut));
+  EXPECT_FALSE(cut->Error().empty());
+  EXPECT_FALSE(cut->Bundle());
+  EXPECT_FALSE(BundleRequest::IsCached("b", "5"));
+
+  server.Answer("/b", {.body = bytes});
+  auto whole = BundleRequest::Send({.url = server.Url("/b"), .bundleName = "b", .versionOrHash = "5"});
+  // A cached copy would finish the request at once.
+  EXPECT_FALSE(whole->Done());
+  ASSERT_TRUE(StepUntilDone(whole));
+  EXPECT_EQ(whole->Error(), "");
+  ASSERT_TRUE(whole->Bundle());
+  const auto greeting = whole->Bundle()->ReadAsset("greeting");
+  ASSERT_TRUE(greeting);
+  EXPECT_EQ(ToText(*greeting), "hello from b");
+  EXPECT_TRUE(BundleRequest::IsCached("b", "5"));
 }
 
 TEST_F(BundleRequestTest, BytesThatAreNoBundleLoadNothingAndAreNotStored) {
